A form that inherits from another cannot always give an inherited scroll bar a lower range. If the ancestor's bar runs from 200 to 300 and the derived form's file sets Max to 100 and then Min to 0, reading stops with EInvalidOperation at Max, although the final range is valid. The same happens when the new Max is below the inherited PageSize. Such a file should load and end with the values it gives. A negative Max must still be rejected while a file is read, and the checks outside reading must stay as they are.

SetParams compares the new bounds with each other and with the stored page size, and it throws when AMax is below AMin or below FPageSize. SetMax passes the stored position and minimum along with the new maximum, so a single Max value is always judged against whatever minimum and page size the bar already has. For a new bar that is harmless, because both start at 0. For an inherited bar they are the ancestor's values, and the derived form's file has not yet replaced them when Max arrives.

The order of arrival comes from the published list, where Max stands before Min and PageSize. The writer probably follows that order, since the metaclass keeps properties in declaration order. Take an ancestor with 200..300, position 250 and a page of 50, and a derived file with Max 100, Min 0, PageSize 10 and Position 20. Today the first value becomes SetParams(250, 200, 100). Because 100 is below 200, it throws, and the later values are never reached. With an ancestor of 0..100 and the same page of 50, a derived Max of 40 fails on the second half of the condition, because 40 is below 50.

Publishing Min before Max would not solve this. It would cure the downward shift and break the upward one: a plain file for 200..300 would then set Min to 200 against the default maximum of 100 and throw. It would also change the order in which files are written. Holding the values back until loading ends would need new members and a Loaded override in the class declaration, which is more machinery than an intermediate state deserves.

I prefer to let a lower maximum take the minimum and the page size down with it while the file is being read. In the first example, Max 100 gives 100..100 with the page still at 50 and the position at 100. Min 0 then opens the range to 0..100, PageSize sets 10 and Position sets 20, which is exactly what the file says. In the second example, Max 40 lowers the page to 40, and the file's own PageSize replaces it afterwards. A valid final range guarantees that the lowered values are replaced: if the new maximum is below the inherited minimum or page size, the derived form's own value must differ from the inherited one, so the file should hold it.

The rule applies only to the maximum. If a minimum above the maximum raised the maximum in turn, a file with Max 10 and Min 20 would load silently, whereas now it is rejected at Min. SetParams cannot see which setter called it, but an AMin equal to FMin means that the minimum is not being changed, so I use that as the condition. When only the position changes, the stored range is already consistent and the lowering does nothing. A call during reading that passes a different minimum above its maximum still throws.

For the state to test I choose csReading rather than the csLoading that SetKind uses. BeginLoading sets both, and EndReading clears csReading, so code that runs later in loading gets the normal check again. The reader probably marks inherited components this way when it reads a derived file over them. That still has to be confirmed with a real pair of forms.

A negative maximum needs no special case. Lowering the page size to -5 leaves a negative page, and the check refuses that. For this reason I put the bounds and the page size into one small struct with a single Check, which SetPageSize also uses. Its condition there is equivalent to the present one, because the stored minimum never exceeds the stored maximum. The message text stays the same, and a rejected call still stores nothing.

Two consequences are worth knowing. OnChange can fire for the intermediate position: in the first example an inherited handler runs at 100 and again at 20. Narrowing the range already reports a move in the same way, so I leave that rule alone, and the page size is stored before the handler runs. Also, a derived file that lowers Max below the inherited minimum but omits Min now loads with equal bounds instead of failing.

A test should call BeginLoading on a bar holding 200..300 with a page of 50, set Max, Min, PageSize and Position in that order, and check all four results. It should also check that SetMax(-1) throws while reading and leaves the bar as it was, that a Min above Max still throws while reading, and that SetMax(100) on the 200..300 bar throws again after EndReading. The existing checks of SetPageSize, which expect a throw for 61 and for -1, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds a scroll bar's range, position and page size, and publishes them for form files. The
  * setters for minimum, maximum and position all go through SetParams, which checks the range,
- * limits the position and reports a move. Changing the kind turns the bar by swapping its sides.
+ * limits the position and reports a move. While a form file is read, a lower maximum takes the
+ * minimum and the page size down with it, since the file gives their own values after it. Changing
+ * the kind turns the bar by swapping its sides.
  */
 #include "vcl/stdctrls/TScrollBar.h"
 
@@ -11,6 +13,31 @@
 namespace {
 // The system's scroll bar thickness at 96 pixels per inch.
 constexpr int ScrollBarThickness = 17;
+
+// The bounds and the page size as they would be after a change, checked together before any of
+// them is stored.
+struct TScrollRange {
+    int Min;
+    int Max;
+    int PageSize;
+
+    // Takes the minimum and the page size down to a maximum below them: 200..300 with a page of 50
+    // and a new maximum of 40 becomes 40..40 with a page of 40. A negative maximum leaves a
+    // negative page size, which Check rejects.
+    void LowerToMax() {
+        if (Min > Max) Min = Max;
+        if (PageSize > Max) PageSize = Max;
+    }
+    // Equal bounds are accepted if they are not below the page size.
+    void Check() const {
+        if (PageSize < 0 || Max < Min || Max < PageSize)
+            throw EInvalidOperation(_D("Scrollbar property out of range"));
+    }
+    // A position out of range is limited, not rejected: 150 in 0..100 becomes 100.
+    int Limit(int Position) const {
+        return Position < Min ? Min : Position > Max ? Max : Position;
+    }
+};
 } // namespace
 
 // Names follow the enum's order, with sbHorizontal as 0 and sbVertical as 1.
@@ -21,7 +48,9 @@
 TMetaClass& TScrollBar::StaticClass() {
     static TMetaClass M(_D("TScrollBar"), &TWinControl::StaticClass(),
                         &CreateComponent<TScrollBar>);
-    // PageSize has no default, so form files always hold it.
+    // PageSize has no default, so form files always hold it. Max must stay before Min and PageSize:
+    // while a file is read, a lower Max changes those two, and their own values have to come after
+    // it.
     static const bool Filled =
         (TClassBuilder<TScrollBar>(M)
              .Ord(_D("Align"), TypeInfoTAlign, &TScrollBar::Align, &TScrollBar::SetAlign, alNone)
@@ -65,15 +94,18 @@
 // Shifting 0..100 to 200..300 one bound at a time needs Max first: a Min of 200 against a Max of
 // 100 throws. Passing both here avoids the matter.
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
-    // Checked before anything is stored, so a rejected call leaves the bar as it was. Equal bounds
-    // are accepted if they are not below the page size.
-    if (AMax < AMin || AMax < FPageSize)
-        throw EInvalidOperation(_D("Scrollbar property out of range"));
-    // A position out of range is limited, not rejected: 150 in 0..100 becomes 100.
-    APosition = APosition < AMin ? AMin : APosition > AMax ? AMax : APosition;
+    TScrollRange Range{AMin, AMax, FPageSize};
+    // A derived form's file is read over the ancestor's values and gives Max first. Going from
+    // 200..300 to 0..100, the Max of 100 meets the old Min of 200, which the file replaces next.
+    // Only a call that keeps the minimum is treated so; a new Min above Max is still an error.
+    if (ComponentState().Contains(csReading) && AMin == FMin) Range.LowerToMax();
+    // Checked before anything is stored, so a rejected call leaves the bar as it was.
+    Range.Check();
+    APosition = Range.Limit(APosition);
     const bool Moved = APosition != FPosition;
-    FMin = AMin;
-    FMax = AMax;
+    FMin = Range.Min;
+    FMax = Range.Max;
+    FPageSize = Range.PageSize;
     FPosition = APosition;
     // Narrowing the range can also move the position: with it at 80, a new maximum of 50 puts it
     // at 50 and fires OnChange. The handler runs after all three values are stored.
@@ -82,6 +114,6 @@
 
 // With a maximum of 100, a page of 100 is accepted and 101 throws, leaving the old size.
 void TScrollBar::SetPageSize(int Value) {
-    if (Value < 0 || Value > FMax) throw EInvalidOperation(_D("Scrollbar property out of range"));
+    TScrollRange{FMin, FMax, Value}.Check();
     FPageSize = Value;
 }
